The job file tests leave gaps around how a file's text is recognised. The shared line cases are read only from a file, although a named pipe should split the same text into the same lines in all three encodings. An unmarked pipe that turns out not to be UTF-8 is checked with a single input. The limits of valid UTF-8 are barely probed, so an error at one of them could garble a whole job unnoticed. Please cover pipes for the shared cases, more ways an unmarked pipe can turn to code page 1252, and the boundaries of valid UTF-8.

The reader has to decide what an unmarked job file is, and that decision affects every non-ASCII character in it. If all the bytes are valid UTF-8, the file is read as UTF-8, and otherwise all of it is read in code page 1252. A mistake raises no error: the macros still run, but with the wrong text in their strings. I want the tests to hold this decision at the points where an implementation is most likely to slip.

The first gap is in `ReadTheSameInEveryEncoding`. It loops over `EightBit`, `Utf8` and `Utf16`, but calls `ReadLines` with only the bytes and the `detected` pointer, so every shared case goes through the seekable buffer. The helper already takes a third argument that selects a pipe, and the pipe test at the end of the file passes it. Line ends, skipped lines and the length limit are therefore never checked from a pipe by the shared cases, and neither is the UTF-16 form.

A pipe deserves this because the reader cannot scan it once to classify it and then go back. `PipeDevice` reports itself as sequential for exactly that purpose. The reader probably takes another route through its setup for such a device, so a pass on a file says little about a pipe. The shared cases should nevertheless give identical lines: their unmarked form is produced by `toUtf8`, so it is valid throughout, and the other two forms carry markers.

I add an outer loop over `false` and `true` inside the existing test. A second parameterised test would repeat the encoding loop and both expectations for no gain. `GetEncoding` should give the same answer too, because the encoding is named from the first bytes, and an unmarked pipe is still `EightBit` even while its text is taken for UTF-8. The trace message currently holds only the number of the encoding, which would no longer identify a failing combination, so it now also says file or pipe.

The second gap is the boundary of UTF-8 itself. The unmarked table has an overlong form, `C0 AF`, a surrogate, `ED A0 80`, and a character cut short by a line feed. It has no three-byte overlong form, nothing past U+10FFFF, and no character cut short by the end of the data. On the valid side, `ValidUtf8` holds only two-byte characters. A scan that wrongly refused every four-byte character would pass this table and turn a good file into code page 1252.

Some of these boundaries are awkward to test through the reader. Take `F4 90 80 80`, the first sequence past U+10FFFF. The expected line would need a character for byte 90, which code page 1252 leaves undefined, so the test would depend on how the conversion treats undefined bytes. The same holds for `F0 8F BF BF` because of byte 8F. I do not want to fix that behaviour by accident in a test about something else.

`Utf8Scan` is declared in the reader's header with `Take`, `End` and `IsValid`, so I can ask it directly. A small table gives the scan some bytes, ends the text and compares the verdict. Its accepted rows are the lowest code point of two, three and four bytes, the neighbours on each side of the surrogates, and U+10FFFF. Its refused rows sit just across those limits, together with the last surrogate and two characters cut short. Pairing the rows matters, because either half alone would accept a scan that always gives the same answer.

The call to `End` is essential for one row. The bytes `E2 82` are a correct start of a three-byte character, so nothing is wrong until the text stops. The row that follows those two bytes with the letter A is different, because there the third byte is itself the error. Keeping both shows whether a failure lies in the handling of the end or in the handling of the next byte.

The scan table does not prove that the reader uses the verdict, so a few boundaries also go into the unmarked table. Here I choose only bytes that code page 1252 defines. For example, `A` followed by `E0 9F BF` must read as `1:AàŸ¿`, because `E0` may not be followed by a byte below `A0`. In contrast, `ED 9F BF` is U+D7FF, just below the surrogates, and must stay one character. The four-byte character is U+1F600 inside quotes, which covers a valid length that the present table lacks.

Comments need a row of their own. They are never handed out, so a reader might plausibly leave their bytes out of the decision, but the rule concerns all of the file. With `FC` in a comment on line 1 and `C3 BC` in a `SET` on line 2, the result has to be the single line `2:SET A="Ã¼"`. Today no row places the invalid byte in a line that is passed over, so that mistake would go unnoticed.

The third gap is how an unmarked pipe turns. The present test has one input, with a valid line, then the line that holds `FC`, then a line whose `C3 BC` reads as two characters. That shows the turn between lines, but not what happens to valid bytes earlier on the turning line itself. For `SET A="` followed by `C3 BC FC` and a closing quote, the whole line belongs to code page 1252, so the text is `Ã¼ü`. Decoding the valid prefix as UTF-8 would give `üü` instead, and the present input cannot tell these apart.

I therefore make the pipe check a table that reuses `UnmarkedCase`, since its name, bytes and lines are all it needs. The existing input and its expected lines stay as one row. Around it come a pipe that is valid to the end, one that turns on its first line, the mixed line, and a comment that causes the turn. The marked pipe follows a different rule, as it keeps to UTF-8 whatever it holds, so its expectation becomes a separate test with its own name and is otherwise unchanged.

I leave out one kind of pipe input on purpose: a character cut short at a line feed or at the end of the pipe. There the question is which line counts as holding the bad byte, and that should be checked against the reader before a test fixes it. The scan table still covers a character cut by the end of the text. None of this touches the reader, and the opening comment of the test file gains a sentence on pipes so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Job files split into macro lines: the three encodings give the same lines (an unmarked file is
 // UTF-8 when all of it is, else in code page 1252), comments and blank lines are passed over (a
 // line of tabs and an indented ";" are not), long lines are cut at 4299 characters and go on as
-// the next line, and line numbers count the file's own lines.
+// the next line, and line numbers count the file's own lines. A named pipe, which can be read only
+// once, gives the same lines, but an unmarked one turns to code page 1252 only where its UTF-8 ends.
 
 #include "core/JobFileReader.h"
 #include "../../fuzz/harness/PipeDevice.h"
@@ -56,13 +57,15 @@
 
 class JobFileLines : public ::testing::TestWithParam<LinesCase> {};
 
-// Every case reads the same in all three encodings.
+// Every case reads the same in all three encodings, from a file and from a pipe.
 TEST_P(JobFileLines, ReadTheSameInEveryEncoding) {
-  for (const Encoding encoding : {Encoding::EightBit, Encoding::Utf8, Encoding::Utf16}) {
-    SCOPED_TRACE(int(encoding));
-    Encoding detected{};
-    EXPECT_EQ(ReadLines(Encode(GetParam().text, encoding), &detected), GetParam().lines);
-    EXPECT_EQ(detected, encoding);
+  for (const bool pipe : {false, true}) {
+    for (const Encoding encoding : {Encoding::EightBit, Encoding::Utf8, Encoding::Utf16}) {
+      SCOPED_TRACE(::testing::Message() << (pipe ? "pipe" : "file") << ", encoding " << int(encoding));
+      Encoding detected{};
+      EXPECT_EQ(ReadLines(Encode(GetParam().text, encoding), &detected, pipe), GetParam().lines);
+      EXPECT_EQ(detected, encoding);
+    }
   }
 }
 
@@ -87,6 +90,43 @@
                   {QString::fromUtf16(u"1:SET A=\"\u00FF\""), "2:SET B=\"x\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scan that tells UTF-8 from code page 1252, at the limits of what UTF-8 allows: the code
+// points just inside a limit are valid, the byte sequences just outside it are not.
+struct ScanCase {
+  const char* name;
+  QByteArray bytes;
+  bool valid;
+};
+
+class Utf8Limits : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(Utf8Limits, AreKeptByTheScan) {
+  Utf8Scan scan;
+  for (const char byte : GetParam().bytes)
+    scan.Take(byte);
+  scan.End();
+  EXPECT_EQ(scan.IsValid(), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scan, Utf8Limits,
+    ::testing::Values(
+        ScanCase{"LowestOfTwoBytes", "\xC2\x80", true},
+        ScanCase{"LowestOfThreeBytes", "\xE0\xA0\x80", true},
+        ScanCase{"LowestOfFourBytes", "\xF0\x90\x80\x80", true},
+        ScanCase{"BelowTheSurrogates", "\xED\x9F\xBF", true},
+        ScanCase{"AboveTheSurrogates", "\xEE\x80\x80", true},
+        ScanCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        ScanCase{"OverlongOfTwoBytes", "\xC1\xBF", false},
+        ScanCase{"OverlongOfThreeBytes", "\xE0\x9F\xBF", false},
+        ScanCase{"OverlongOfFourBytes", "\xF0\x8F\xBF\xBF", false},
+        ScanCase{"FirstSurrogate", "\xED\xA0\x80", false},
+        ScanCase{"LastSurrogate", "\xED\xBF\xBF", false},
+        ScanCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", false},
+        ScanCase{"CutByTheEnd", "\xE2\x82", false},
+        ScanCase{"CutByTheNextCharacter", "\xE2\x82" "A", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Beyond Latin-1, the two Unicode forms agree; bytes that are no UTF-8 become U+FFFD.
 TEST(JobFileReader, UnicodeFormsAgreeAndBadBytesAreReplaced) {
   const QString text = QString::fromUtf16(u"SET N=\"\u01FF\u0A0A\u20AC\"\n");
@@ -118,11 +158,19 @@
     Bytes, UnmarkedJobFile,
     ::testing::Values(
         UnmarkedCase{"ValidUtf8", "SET A=\"Gr\xC3\xB6\xC3\x9F\x65\"", {QString::fromUtf16(u"1:SET A=\"Größe\"")}},
+        UnmarkedCase{"FourBytesAreUtf8", "SET A=\"\xF0\x9F\x98\x80\"", {QString::fromUtf16(u"1:SET A=\"\U0001F600\"")}},
+        UnmarkedCase{"BelowTheSurrogatesIsUtf8", "A\xED\x9F\xBF", {QString::fromUtf16(u"1:A\uD7FF")}},
         UnmarkedCase{"Windows1252", "SET A=\"Gr\xF6\xDF\x65 \x80\"", {QString::fromUtf16(u"1:SET A=\"Größe €\"")}},
         // One line that is no UTF-8 decides for the lines before it that would be.
         UnmarkedCase{"OneBadLineDecidesForAll", "SET A=\"\xC3\xBC\"\nSET B=\"\xFC\"",
                      {QString::fromUtf16(u"1:SET A=\"Ã¼\""), QString::fromUtf16(u"2:SET B=\"ü\"")}},
-        // UTF-8's rules are kept: no overlong form, no surrogate, no character cut short.
+        // So does a comment, though it is passed over itself.
+        UnmarkedCase{"BadCommentDecidesForAll", "; \xFC\nSET A=\"\xC3\xBC\"", {QString::fromUtf16(u"2:SET A=\"Ã¼\"")}},
+        // UTF-8's rules are kept: no overlong form, no surrogate, nothing past U+10FFFF, no
+        // character cut short.
+        UnmarkedCase{"LongerOverlongIsNoUtf8", "A\xE0\x9F\xBF", {QString::fromUtf16(u"1:AàŸ¿")}},
+        UnmarkedCase{"PastTheLastCodePointIsNoUtf8", "A\xF5\x80\x80\x80", {QString::fromUtf16(u"1:Aõ€€€")}},
+        UnmarkedCase{"CutByTheEndIsNoUtf8", "A\xE2\x82", {QString::fromUtf16(u"1:Aâ\u201A")}},
         UnmarkedCase{"OverlongIsNoUtf8", "A\xC0\xAF", {QString::fromUtf16(u"1:AÀ¯")}},
         UnmarkedCase{"SurrogateIsNoUtf8", "A\xED\xA0\x80", {QString::fromUtf16(u"1:Aí\u00A0€")}},
         UnmarkedCase{"CutCharacterIsNoUtf8", "A\xC3\nB", {QString::fromUtf16(u"1:AÃ"), "2:B"}},
@@ -132,11 +180,30 @@
 
 // A pipe cannot be read twice: its lines are UTF-8 until a byte that is not, and in code page 1252
 // from that line on.
-TEST(JobFileReader, APipeTurnsTo1252AtItsFirstLineThatIsNoUtf8) {
-  EXPECT_EQ(ReadLines("SET A=\"\xC3\xBC\"\nSET B=\"\xFC\"\nSET C=\"\xC3\xBC\"", nullptr, true),
-            (QStringList{QString::fromUtf16(u"1:SET A=\"ü\""), QString::fromUtf16(u"2:SET B=\"ü\""),
-                         QString::fromUtf16(u"3:SET C=\"Ã¼\"")}));
-  // A marked file keeps to UTF-8 whatever it holds, each bad byte a character of its own.
+class UnmarkedPipe : public ::testing::TestWithParam<UnmarkedCase> {};
+
+TEST_P(UnmarkedPipe, TurnsTo1252AtItsFirstLineThatIsNoUtf8) {
+  EXPECT_EQ(ReadLines(GetParam().bytes, nullptr, true), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, UnmarkedPipe,
+    ::testing::Values(
+        UnmarkedCase{"ValidToTheEnd", "SET A=\"\xC3\xBC\"\nSET B=\"\xE2\x82\xAC\"",
+                     {QString::fromUtf16(u"1:SET A=\"ü\""), QString::fromUtf16(u"2:SET B=\"€\"")}},
+        UnmarkedCase{"TurnsBetweenLines", "SET A=\"\xC3\xBC\"\nSET B=\"\xFC\"\nSET C=\"\xC3\xBC\"",
+                     {QString::fromUtf16(u"1:SET A=\"ü\""), QString::fromUtf16(u"2:SET B=\"ü\""),
+                      QString::fromUtf16(u"3:SET C=\"Ã¼\"")}},
+        UnmarkedCase{"TurnsAtTheFirstLine", "SET A=\"\xFC\"\nSET B=\"\xC3\xBC\"",
+                     {QString::fromUtf16(u"1:SET A=\"ü\""), QString::fromUtf16(u"2:SET B=\"Ã¼\"")}},
+        // The line turns as a whole, with the valid characters before its bad byte.
+        UnmarkedCase{"WholeLineTurns", "SET A=\"\xC3\xBC\xFC\"", {QString::fromUtf16(u"1:SET A=\"Ã¼ü\"")}},
+        // A comment turns the lines after it, though it is passed over itself.
+        UnmarkedCase{"CommentTurns", "; \xFC\nSET A=\"\xC3\xBC\"", {QString::fromUtf16(u"2:SET A=\"Ã¼\"")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A marked file keeps to UTF-8 whatever it holds, each bad byte a character of its own.
+TEST(JobFileReader, AMarkedPipeKeepsToUtf8) {
   EXPECT_EQ(ReadLines("\xEF\xBB\xBF" + QByteArray(4300, '\x80'), nullptr, true),
             (QStringList{"1:" + QString(4299, QChar(0xFFFD)), "1:" + QString(1, QChar(0xFFFD))}));
 }
